When a pixel-count check in the simulation display GL tests fails, the message gives only the two numbers. It does not show where the frame is lit, in which colours, which renderer drew it, whether GL raised an error, or whether a font file could not be read, and the frame itself is lost. A failure on a headless machine is therefore hard to diagnose. Make each failed count explain itself with those facts, and keep the frames concerned as images in the test temporary directory. Passing runs should stay quiet, and the existing limits must not change.

The checks in these tests compare counts of lit pixels with limits, for example `EXPECT_GT(n, 500)` for the beamline frame and `EXPECT_EQ(blue, 0)` for stereo scheme 0. When one fails, googletest prints the expression and its values and nothing more. The frame lives in a local vector, or for the phase plots in a temporary that dies within the statement, so the evidence is gone when the message appears.

That matters because very different faults give the same number. A black frame caused by a GL error, a beamline drawn outside the view and a software renderer that rasterises thin lines differently can all end in a count below 500. I want the failure message to separate these cases, since the run probably happens under Xvfb, where nobody sees the window.

The set-up hides a fault of its own. `loadfont` returns 1 when the glyph file was read and 0 when it builds a placeholder font instead, but both calls ignore the result. A missing `font.dat` changes the text in every frame without a word. I route both loads through a small helper that remembers the path of any file that could not be read.

I do not turn that into an assertion. Today a test with placeholder fonts can still pass, and whether the glyph files are always built before this test runs still has to be checked. Naming the unread files when a count fails gives the useful information without adding a new reason to fail. The same reasoning applies to GL errors: I record them and print them, but I do not require that there are none.

The errors have to be collected in `frame()`, because a GL error flag says nothing about which frame raised it once several have been drawn. I call `glGetError` directly after `glReadPixels`, before `endframe(0)`, and note the code with a running frame number. One call per frame is enough here. A loop until `GL_NO_ERROR` would find further flags, but it may never end if the context is lost. An error raised during set-up is attributed to frame 1, which is why the comment says that the frame noticed it.

The main piece is a `report` member that takes the pixels, a label and the range of rows the check counted. The range matters: the stereo test starts at row 40 to stay below the white status line, so a report over the whole frame would be full of white text that the check never looked at. Within the range it gives the lit count in eight bands from the top, the number of pixels with red, green and blue, and the position of the first pixel with blue in it.

Take a 640 by 480 window and a scheme 0 stereo frame with one stray white pixel at (100, 60). Today `blue` is 1 and the message says only that 1 does not equal 0. With the report, the rows 40 to 479 are split into bands of 55 rows, the channel line shows one blue pixel, and the next line says that the first blue is at (100, 60). That leads straight to whatever draws there without the stereo hooks.

For the phase plots, suppose `before` is 300 and `after` is 450. The check needs more than 500, so it fails today with just 450 against 500. The new message shows the bands of both frames over the lower half, 30 rows each in that window. It becomes clear whether the plots are missing or whether the plain frame was already brighter than expected. This requires holding both frames in named vectors, `plain` and `plots`, instead of passing the result of `frame()` straight to `lit`.

Numbers still do not replace looking at the picture, so `report` also writes the frame as a PNG. I considered `screenshot()` and `savebmp`, but both take their pixels from the window, and by the time a check fails `endframe(0)` has already swapped, so the back buffer can no longer be trusted. `writepng` takes the pixels from memory, with the bottom row first as they come from the frame buffer. It expects blue, green, red order, so a copy of the frame gets its first and third bytes swapped. If the write fails, the report says so and names the path that could not be written.

The images go to `::testing::TempDir()` under a name made from the label, and each frame that is reported has its own label. A rerun that fails at the same check overwrites its earlier image, which keeps the directory small. In the stereo test, two checks on the same frame can both fail. Then the same PNG is written twice with the same content, and the report appears under both messages, which is harmless.

Cost and silence on success come from googletest itself. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `report` neither counts pixels nor writes a file in a passing run. The only work added to every run is the test of the font results, one `glGetError` per frame and a counter. The limits 500, `n / 10`, 0, 100 and `before + 200` stand as they are, and so does the order in which flags are set and frames are drawn.

I see no need for a separate test of the report, because it runs only on failure and its result is text for a person. What should stay pinned down are the counts themselves, and they still are. A quick way to verify the output by hand is to raise one limit temporarily and look at the message and the PNG. `glGetString` may return null, so the renderer falls back to "unknown" instead of streaming a null pointer.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,8 @@
         if (openglwindow_checked(640, 480, "Zelvar test", &error) != 1)
             GTEST_SKIP() << "no window: " << error;
         std::string dir = ZELVAR_BINARY_DIR;
-        loadfont((dir + "/tools/font.dat").c_str(), "normal");
-        loadfont((dir + "/tools/fontsmall.dat").c_str(), "small");
+        loadtestfont(dir + "/tools/font.dat", "normal");
+        loadtestfont(dir + "/tools/fontsmall.dat", "small");
         species_build();
         resetdisplay(screenw, screenh);
         display.infomode = 0;
@@ -75,6 +77,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, screenw, screenh, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        // Noted for report(); an error left by the set-up is noticed by frame 1.
+        frames++;
+        GLenum e = glGetError();
+        if (e != GL_NO_ERROR)
+            glerrors += " " + std::to_string(e) + " (frame " + std::to_string(frames) + ")";
         endframe(0);
         return px;
     }
@@ -95,8 +102,51 @@
             *redgreenonly = other;
         return n;
     }
+    // Loads a font; a file that cannot be read is noted for report().
+    void loadtestfont(const std::string& path, const char* name)
+    {
+        if (loadfont(path.c_str(), name) != 1)
+            fontsunread += " " + path;
+    }
+    // Explains a failed count over rows [y0, y1) of a frame: where it is lit and in which
+    // colours, the state of GL and the fonts, and the frame itself saved as a PNG.
+    std::string report(const std::vector<uint8_t>& px, const char* label, int y0, int y1) const
+    {
+        std::ostringstream out;
+        out << label << " frame, " << screenw << " x " << screenh << ", rows " << y0 << " to " << y1 - 1;
+        out << "\n  lit pixels by eighths from the top:";
+        for (int i = 0; i < 8; i++)
+            out << " " << lit(px, y0 + (y1 - y0) * i / 8, y0 + (y1 - y0) * (i + 1) / 8);
+        int channel[3] = {0, 0, 0}, bluex = -1, bluey = -1;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < screenw; x++) {
+                const uint8_t* p = &px[((size_t)(screenh - 1 - y) * screenw + x) * 3];
+                for (int i = 0; i < 3; i++)
+                    channel[i] += p[i] != 0;
+                if (p[2] != 0 && bluey < 0)
+                    bluex = x, bluey = y;
+            }
+        out << "\n  pixels with red " << channel[0] << ", green " << channel[1] << ", blue " << channel[2];
+        if (bluey >= 0)
+            out << "\n  first blue at (" << bluex << ", " << bluey << ")";
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        out << "\n  renderer: " << (renderer ? (const char*)renderer : "unknown");
+        out << "\n  GL errors:" << (glerrors.empty() ? " none" : glerrors.c_str());
+        if (!fontsunread.empty())
+            out << "\n  fonts not read:" << fontsunread;
+        std::vector<uint8_t> bgr = px; // the order writepng takes
+        for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+            std::swap(bgr[i], bgr[i + 2]);
+        std::string path = ::testing::TempDir() + "simdisplay_gl_" + label + ".png";
+        bool saved = writepng(path.c_str(), screenw, screenh, bgr.data());
+        out << (saved ? "\n  saved as " : "\n  could not be saved as ") << path;
+        return out.str();
+    }
     Simulation sim;
     DisplayRun run;
+    int frames = 0;          // drawn so far
+    std::string glerrors;    // GL error codes with the frame that noticed them
+    std::string fontsunread; // paths of the glyph files that could not be read
 };
 
 TEST_F(SimDisplayGl, BeamlineAndBeamLightTheView)
@@ -105,10 +155,10 @@
         return;
     std::vector<uint8_t> shown = frame();
     int n = lit(shown, 0, screenh);
-    EXPECT_GT(n, 500);
+    EXPECT_GT(n, 500) << report(shown, "shown", 0, screenh);
     display.viewflags = 0; // no solenoids, no muons or pions
     std::vector<uint8_t> hidden = frame();
-    EXPECT_LT(lit(hidden, 0, screenh), n / 10);
+    EXPECT_LT(lit(hidden, 0, screenh), n / 10) << report(hidden, "hidden", 0, screenh);
 }
 
 TEST_F(SimDisplayGl, StereoDrawsInTheEyeColoursOnly)
@@ -119,12 +169,13 @@
     int blue = 0;
     // Below the white status line.
     std::vector<uint8_t> px = frame();
-    EXPECT_GT(lit(px, 40, screenh, &blue), 500);
-    EXPECT_EQ(blue, 0); // scheme 0: green and red, never blue
+    EXPECT_GT(lit(px, 40, screenh, &blue), 500) << report(px, "stereo0", 40, screenh);
+    // scheme 0: green and red, never blue
+    EXPECT_EQ(blue, 0) << report(px, "stereo0", 40, screenh);
     camera.scheme = 2;
     px = frame();
-    EXPECT_GT(lit(px, 40, screenh, &blue), 100);
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(lit(px, 40, screenh, &blue), 100) << report(px, "stereo2", 40, screenh);
+    EXPECT_GT(blue, 100) << report(px, "stereo2", 40, screenh);
 }
 
 TEST_F(SimDisplayGl, PhasePlotsFillTheLowerHalf)
@@ -132,11 +183,14 @@
     if (IsSkipped())
         return;
     display.viewflags = 0;
-    int before = lit(frame(), screenh / 2, screenh);
+    std::vector<uint8_t> plain = frame();
+    int before = lit(plain, screenh / 2, screenh);
     display.phaseplots = true;
     display.viewflags = VIEW_MUONS;
-    int after = lit(frame(), screenh / 2, screenh);
-    EXPECT_GT(after, before + 200);
+    std::vector<uint8_t> plots = frame();
+    int after = lit(plots, screenh / 2, screenh);
+    EXPECT_GT(after, before + 200) << report(plain, "plain", screenh / 2, screenh) << "\n"
+                                   << report(plots, "phaseplots", screenh / 2, screenh);
 }
 
 } // namespace
